Operators may well load the same state system export twice, and a repeat should add nothing, update nothing and say so. Today the tests repeat a load only for the housing objects export, and even there they check the reported counts but not what is stored. Please cover the repeat for the unified numbers, meters (including a number cell), housing objects and accounts exports, checking both the message and that the identity rows and the month's meters stay as they were. Also show that a unified numbers file with one changed number still updates that account.

The housing objects test already loads its workbook a second time, under the comment "The same file again changes nothing and says so." The check beneath covers only the second half of that sentence. It compares the returned message, with zero added and zero updated, and never looks at the database afterwards. The first half is a claim that nothing verifies.

The gap matters because a counter and a write are separate things in a loader. Suppose the second load reports "Добавлено записей  0\nОбновлено 0" but still rewrites a premises id, turning an empty text into NULL for instance. With the present lines the test passes, since the message is exactly the expected one. With the new lines the message check passes too, but the comparison of stored rows fails and prints both lists.

The other kinds of export have no repeat at all. Yet a repeat is where their matching is most likely to behave differently, because the first load has changed the data that the second one compares against. In the accounts test, for example, the first load leaves the row "1003\tH-121\tL-1003" in `fias`, so the house code is stored by the time the file comes round again. The result should still be no additions, no updates and the one skipped row, and that is what the second load now has to report.

I put the repeat into the fixture as `ExpectSameFileChangesNothing`. It takes the file name, the sheets and the expected message, records what is stored, loads the file, then checks the message and the stored rows. The alternative is to write the snapshot and two comparisons into each test, but that is the same handful of lines five times over, and one of those copies could easily lose the database half again. The expected message stays a literal at each call, because the wording and the counts differ by kind and a reader should see them in the test. A `SCOPED_TRACE` with the file name makes it clear that a failure comes from the repeat and not from the first load.

The snapshot comes from a second small helper, `Stored`. It reads the identity columns `els`, `fias`, `UN1` and `UN2` from `fias`, and the numbers of each meter from `COUNTS0325`. Both queries are ordered, so two snapshots compare row by row. I read both tables whichever export is loaded, so a meters file that touched an identity row would be caught as well. I also leave the columns bare instead of wrapping them in `coalesce`: the driver prints NULL as \N, so a NULL that becomes an empty text shows up as a difference.

For the meters export, the board checks just above the new call name rows 4, 6 and 8 as skipped. Those rows are still unusable the second time, so the repeat expects six rows read, three skipped and zero updated. The call sits before the load of the empty export, so that the repeat directly follows the load it repeats.

The number cell deserves its own repeat. The first load reads 123456789012 from a number cell and stores it as the text "123456789012", with "Обновлено 1" as the report. On the second load the cell has to compare equal to that stored text. If the loader compared some other rendering of the number, it would count an update each time the file came in. The present lines load the file once and could miss that for a value the loader has written itself, while the new lines require "Обновлено 0" for the same two rows.

A repeat that changes nothing could also be satisfied by a loader that simply ignores a file name it has seen before. To rule that out, the unified numbers test goes one step further: it sets the cell in row 3, column 3 to "ELS-1003B" and loads the workbook under the same name. Now exactly one update is expected, still with eight rows read and three skipped, and the stored `els` of account 1003 must be "ELS-1003B". One kind of export is enough for this, since the point is to guard the meaning of the repeat check, not to cover updates again.

The unified numbers export has one subtlety. A file none of whose rows belongs to our accounts is refused, and a repeat changes no row at all. The two cases should not be confused, because rows that match an account and already hold its number are ours and are not skipped. I therefore expect the ordinary report with zero counts and three skipped rows, not a refusal. I also check `FiasMemTable` again after the repeat, where it should still hold five records.

I leave the message board out of the repeat check. Whether a second load appends its skipped rows or replaces the earlier ones is a separate question, and an `OnBoard` check after the repeat would prove little, since the line could be left over from the first load. The board checks that the tests have now stay where they are, ahead of the repeat.

@@ -51,6 +51,24 @@
     const auto said = driver.Messages();
     return said.empty() ? std::string() : said.back();
   }
+  // What the exports write to, as stored: the identity rows, then the month's meters. NULL and an empty
+  // text read differently.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> rows = Sql("select ID, els, fias, UN1, UN2 from fias order by ID");
+    const std::vector<std::string> meters =
+        Sql("select ID, IND_COU, VM_NOMER, VM_AM_PLOM from COUNTS0325 order by ID, IND_COU");
+    for (const std::string& meter : meters) rows.push_back("meter\t" + meter);
+    return rows;
+  }
+  // Loads a file that was loaded just before once more: it must say `said` and leave every stored row as
+  // it was.
+  void ExpectSameFileChangesNothing(const std::string& name, const std::vector<ExportSheet>& sheets,
+                                    const std::string& said) {
+    SCOPED_TRACE("loaded again: " + name);
+    const std::vector<std::string> before = Stored();
+    EXPECT_EQ(Load(name, sheets), said);
+    EXPECT_EQ(Stored(), before);
+  }
   std::vector<std::string> Board() {
     std::vector<std::string> lines;
     const int count = std::stoi(Show("Memo1", "LineCount"));
@@ -85,6 +103,15 @@
   EXPECT_TRUE(OnBoard("Строка 8: по адресу \"г. Сосновка, ул. Лесная, д. 13\" лицевой счет не найден"));
   EXPECT_TRUE(OnBoard("Строка 10: ЕЛС не указан"));
   EXPECT_EQ(program.tables.FiasMemTable.RecordCount(), 5);
+  ExpectSameFileChangesNothing(
+      "Экспорт ЕЛС.xlsx", {s},
+      "1Шаблон экспорт ЕЛС загружен!\nДобавлено записей  0\nОбновлено 0\nПрочитано строк 8, пропущено 3");
+  EXPECT_EQ(program.tables.FiasMemTable.RecordCount(), 5);
+  // A later export under the same name with one number changed: that account alone is updated.
+  s[{3, 3}] = ExportCell("ELS-1003B");
+  EXPECT_EQ(Load("Экспорт ЕЛС.xlsx", {s}),
+            "1Шаблон экспорт ЕЛС загружен!\nДобавлено записей  0\nОбновлено 1\nПрочитано строк 8, пропущено 3");
+  EXPECT_EQ(Sql("select els from fias where ID = '1003'"), (std::vector<std::string>{"ELS-1003B"}));
 }
 
 // A unified number's cell is kept without the control characters a sheet may escape into it (a NUL would
@@ -160,6 +187,9 @@
   EXPECT_TRUE(OnBoard("Строка 4: у лицевого счета 1001 приборов учета 2, прибора с номером \"N-9\" среди них нет"));
   EXPECT_TRUE(OnBoard("Строка 6: у лицевого счета 1003 нет приборов учета"));
   EXPECT_TRUE(OnBoard("Строка 8: ЕЛС E5 не найден"));
+  ExpectSameFileChangesNothing(
+      "Экспорт сведений о приборах учета.xlsx", {s},
+      "1Экспорт сведений о приборах учета!\nОбновлено 0\nПрочитано строк 6, пропущено 3");
   // An export without data: row 3 is read all the same, and skipped.
   EXPECT_EQ(Load("Экспорт сведений о приборах учета (пустой).xlsx", {{}}),
             "1Экспорт сведений о приборах учета!\nОбновлено 0\nПрочитано строк 1, пропущено 1");
@@ -177,10 +207,9 @@
   EXPECT_EQ(Sql("select ID, fias, UN1, coalesce(UN2, '-') from fias order by ID"),
             (std::vector<std::string>{"1002\tH-12-1\tP1\tP2", "1003\tH-121\tQ1\t"}));
   EXPECT_TRUE(OnBoard("Строка 5: по адресу \"г. Сосновка, ул. Мира, д. 7\" найдено лицевых счетов: 3"));
-  // The same file again changes nothing and says so.
-  EXPECT_EQ(Load("Объекты жилищного фонда.xlsx", {s}),
-            "1Шаблон объекты жилищного фонда загружен!\nДобавлено записей  0\nОбновлено 0\n"
-            "Прочитано строк 3, пропущено 1");
+  ExpectSameFileChangesNothing("Объекты жилищного фонда.xlsx", {s},
+                               "1Шаблон объекты жилищного фонда загружен!\nДобавлено записей  0\nОбновлено 0\n"
+                               "Прочитано строк 3, пропущено 1");
 }
 
 TEST_F(StateSystemLoad, AccountsFoundByTheirHouseCodeOrAddress) {
@@ -204,6 +233,11 @@
             (std::vector<std::string>{"1001\tH-12A\tL-1001", "1003\tH-121\tL-1003", "1004\tH-7\t-",
                                       "1005\tH-7\tL-1005"}));
   EXPECT_TRUE(OnBoard("Строка 6: по адресу \"г. Сосновка, ул. Мира, д. 7\" найдено лицевых счетов: 3"));
+  // Again, with the house codes of the first load stored by now.
+  ExpectSameFileChangesNothing(
+      "Экспорт лицевых счетов, оснований и помещений.xlsx", {numbers, premises},
+      "1Шаблон экспорт лицевых счетов, оснований и помещений загружен!\nДобавлено записей  0\nОбновлено 0\n"
+      "Прочитано строк 4, пропущено 1");
 }
 
 // Each identity value and meter number past its column, as the database declares it, refuses the file naming
@@ -315,6 +349,10 @@
             "1Экспорт сведений о приборах учета!\nОбновлено 1\nПрочитано строк 2, пропущено 0");
   EXPECT_EQ(Sql("select ID, VM_AM_PLOM from COUNTS0325 order by ID"),
             (std::vector<std::string>{"2\t123456789012", "4\t737625066765"}));
+  // The number cell equals the text the first load stored for it.
+  ExpectSameFileChangesNothing(
+      "Экспорт сведений о приборах учета.xlsx", {s},
+      "1Экспорт сведений о приборах учета!\nОбновлено 0\nПрочитано строк 2, пропущено 0");
 }
 
 }  // namespace
